The description tests count documents and check the messages for malformed lines, but they say little about what a correct description turns into. A table that loses a row, a picture with the wrong kind or a dropped empty-line count would leave the document counts as they are. Please cover the content of parsed documents: a short correct description should be compared with the nodes and contents it yields, and the built-in description should be checked for consistent tables, pictures and spacing. The upper limit on empty lines should be covered as well as the lower one.

The demo description is parsed into nodes, and each document node carries a list of blocks: paragraphs, tables, pictures, spacing and so on. The existing checks at the end of the first test call count for DemoNode::Document in the three libraries. They prove that documents exist, at least 20 of them in the first library, but they do not look inside any of them. A parser that created every document and left its content wrong would satisfy these three lines.

The table of mistakes has the opposite focus. It feeds short malformed descriptions to parseDemoDescription and checks the message and the line number. That covers what is refused, not what is produced when the same statements are written correctly. The gap is therefore in the middle: a correct statement and the DemoBlock it becomes.

I want two kinds of check here, because they catch different faults. A short literal description lets me state the exact expected result, down to each cell. The built-in description is too long to restate in a test, and restating it would break on every change of wording. For that one I only check properties that any correct content must have, so its text can still be rewritten freely.

For the built-in description I need to reach blocks at any depth, since documents sit under titles and folders as well as directly under the book. The count helper already recurses through children, but it returns only a number of nodes of one kind. Widening it to blocks would mix two jobs, so I prefer a second small recursive helper, forEachBlock, which hands each block and its owning node to a callback. std::function is already used in this file with its header included, so no new include is needed.

The properties come from what the parser promises. The mistake cases refuse a row with 1 cell in a table of 2, so each row of a parsed table should be as wide as the header row, which the header file says comes first. Space takes 1 to 40 lines, so the stored count must lie in that range. The picture kinds documented for drawDemoPicture are gantt and org, so a picture block must name one of them. Content belongs to documents only, so I also check the kind of the owning node. A running total guards against the loop passing merely because it visited nothing.

The short description uses only statements whose spelling the mistake cases already establish: library, book, macro, title, cover, document, para, table, row, picture and space. DemoBlock has more kinds, such as Center and Big, but the short test has no need to guess at their exact syntax. The indentation also follows the mistake cases, with rows at the same depth as their table and block statements one step below their document.

Take the table as an example. The statements "table a|b", "row 1|2" and "row 3|4" should give one Table block whose rows are {a, b}, {1, 2} and {3, 4}. Today, if the second row were lost, the number of documents would be unchanged and the count checks would still pass. With an exact comparison of the rows, the same fault fails at once, and so does a header row that is stored in the wrong place.

Spacing is the other example. The existing case "space 0" must fail with "line 4: space takes a number of lines from 1 to 40", but nothing in the table tries a value above the range. I add "space 41", which must give the same message on the same line. The accepted ends belong in the short description, where "space 1" and "space 40" must yield counts of 1 and 40. Together these four values pin both edges of the range, so an off-by-one at either end is caught.

The short description also gives a natural place to check the nodes themselves. The book must keep its caption B and its single macro with name a and value b, without the blanks around the equals sign. The cover must be a document with its cover mark set, while the ordinary document under the title must not have that mark. I use ASSERT_EQ on sizes before indexing, so a missing child or block stops the test instead of reading past the end of a vector.

When a property fails somewhere in the built-in description, the bare numbers would not help much. A SCOPED_TRACE with the library name and the document caption points to the place to look. The opening comment of the file should also mention that documents hold blocks of content, since the tests now cover them. Only the tests change: the parser and the description stay as they are, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the demo library builder, from its text description to files on disk. A
- * description is parsed into libraries of nested nodes, and malformed lines fail with a message
+ * description is parsed into libraries of nested nodes, whose documents hold blocks of content
+ * (paragraphs, tables, pictures, spacing), and malformed lines fail with a message
  * that names the line. Placeholder expansion, chart drawing to PNG and the table helpers that
  * classify number cells and split a page width among columns are each checked on their own. Last,
  * the libraries are built into a freshly laid-out default folder, the tree file, macro file and
@@ -38,6 +39,15 @@
     int n = 0;
     for (const auto& node : nodes) n += (node.kind == kind) + count(node.children, kind);
     return n;
+}
+
+// Calls visit(node, block) for each block of content in the whole subtree, in outline order.
+void forEachBlock(const std::vector<DemoNode>& nodes,
+                  const std::function<void(const DemoNode&, const DemoBlock&)>& visit) {
+    for (const auto& node : nodes) {
+        for (const auto& block : node.content) visit(node, block);
+        forEachBlock(node.children, visit);
+    }
 }
 
 // The description holds exactly three libraries, in a fixed order.
@@ -66,6 +76,24 @@
     EXPECT_GE(count(libs[0].nodes, DemoNode::Document), 20);
     EXPECT_GT(count(libs[1].nodes, DemoNode::Document), 0);
     EXPECT_GT(count(libs[2].nodes, DemoNode::Document), 0);
+    // Only documents hold content, and each table, picture and space in it is well formed.
+    int blocks = 0;
+    for (const auto& lib : libs)
+        forEachBlock(lib.nodes, [&](const DemoNode& node, const DemoBlock& block) {
+            SCOPED_TRACE(lib.name + ": " + node.caption);
+            ++blocks;
+            EXPECT_EQ(node.kind, DemoNode::Document);
+            if (block.kind == DemoBlock::Table) {
+                ASSERT_FALSE(block.rows.empty());
+                for (const auto& row : block.rows) EXPECT_EQ(row.size(), block.rows.front().size());
+            } else if (block.kind == DemoBlock::Picture) {
+                EXPECT_TRUE(block.text == "gantt" || block.text == "org") << block.text;
+            } else if (block.kind == DemoBlock::Space) {
+                EXPECT_GE(block.count, 1);
+                EXPECT_LE(block.count, 40);
+            }
+        });
+    EXPECT_GT(blocks, 0);
 }
 
 TEST(DemoDescription, MistakesNameTheirLine) {
@@ -79,6 +107,7 @@
         {"library user\nbook B\n  document D\n    picture cat\n", "line 4: unknown picture cat"},
         {"library user\nbook B\n  title T\n    cover C\n", "line 4: a cover outside a book"},
         {"library user\nbook B\n  cover C\n    space 0\n", "line 4: space takes a number of lines from 1 to 40"},
+        {"library user\nbook B\n  cover C\n    space 41\n", "line 4: space takes a number of lines from 1 to 40"},
     };
     // A description that parses is a failure. Only std::runtime_error is caught, so any other
     // exception type escapes and fails the test.
@@ -90,6 +119,42 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+// A short correct description, compared with the nodes and blocks it must give.
+TEST(DemoDescription, StatementsBecomeNodesAndBlocks) {
+    auto libs = parseDemoDescription("library user\nbook B\n  macro a = b\n"
+                                     "  cover C\n    space 1\n    para x\n    space 40\n"
+                                     "  title T\n    document D\n      table a|b\n      row 1|2\n      row 3|4\n"
+                                     "      picture gantt\n");
+    ASSERT_EQ(libs.size(), 1u);
+    ASSERT_EQ(libs[0].nodes.size(), 1u);
+    const DemoNode& book = libs[0].nodes[0];
+    EXPECT_EQ(book.caption, "B");
+    ASSERT_EQ(book.macros.size(), 1u);
+    EXPECT_EQ(book.macros[0].first, "a");
+    EXPECT_EQ(book.macros[0].second, "b");
+    ASSERT_EQ(book.children.size(), 2u);
+
+    const DemoNode& cover = book.children[0];
+    EXPECT_TRUE(cover.cover);
+    ASSERT_EQ(cover.content.size(), 3u);
+    // Both ends of the allowed range of empty lines are accepted.
+    EXPECT_EQ(cover.content[0].kind, DemoBlock::Space);
+    EXPECT_EQ(cover.content[0].count, 1);
+    EXPECT_EQ(cover.content[1].kind, DemoBlock::Para);
+    EXPECT_EQ(cover.content[1].text, "x");
+    EXPECT_EQ(cover.content[2].count, 40);
+
+    ASSERT_EQ(book.children[1].children.size(), 1u);
+    const DemoNode& document = book.children[1].children[0];
+    EXPECT_FALSE(document.cover);
+    ASSERT_EQ(document.content.size(), 2u);
+    // The header row comes first, then the rows in their order.
+    EXPECT_EQ(document.content[0].rows,
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(document.content[1].kind, DemoBlock::Picture);
+    EXPECT_EQ(document.content[1].text, "gantt");
 }
 
 TEST(DemoDescription, PlaceholdersAndPictures) {
